In the description parser fuzz target, HandleCommand works out what a define should hold inside the same block that checks the command's shape and writes the define table. Three branches fill one variable, two of them have their own failure exit, and the cast that reads a single element's text is spelled out for the command word, the define name and the value. This hides the rule that the target exists to exercise. Make the choice of a define's value readable on its own, with one failure exit in the handler and the cast written once. What gets stored, and when the handler stops, must stay the same.

HandleCommand finishes with two jobs tangled together. It recognises a define-shaped command, meaning three elements whose second is not a list, and it also decides what the define will hold. The decision is an if / else if / else chain that assigns to `stored`, and two of its branches can leave the handler with `return false`. A reader has to follow `stored` through every branch to learn that it is filled by the time it goes into `m_DefineMap`.

The second awkwardness is the cast to `SingleDataElement`. It appears for `word`, for `name`, and once more inside the condition that calls `FindDefine`, where it pushes the call onto a second line. In all three places the only thing wanted is `m_sValue`. The `word` reference is also taken well before its single use in the final comparison with "Stop", although nothing in between needs it.

I move the choice of value into a private member, `MakeDefineValue`, which returns the element to store, or null on failure. Each case then becomes a plain return: a list is resolved, a word naming a define yields a copy of that define's value, and any other word is duplicated. The handler keeps the shape check, one null test and the assignment. The cast goes into a small free function, `WordOf`, which returns a const reference to the text, so reading a word copies nothing.

`MakeDefineValue` has to be a member and not another free function, because `CopyElement` is protected in `DescParser`, and `ResolveList` and `FindDefine` are called on the parser itself. I considered an output parameter with a bool result, in the manner of `ResolveList`. However, `CopyElement` already reports failure with a null pointer, so returning the pointer lets its result pass straight through. I leave the list cast where it is, since it occurs only once in this logic and a helper for it would save nothing.

Take a command `Define Size 5` when no define is called 5. Today `FindDefine` returns null, the last branch duplicates the value, and the copy is stored under "SIZE". With the new lines `MakeDefineValue` reaches its final return, hands back the same duplicate, and the handler stores it under the same upper-case key. The command word is not "Stop", so the handler returns true both ways. For `Define A (Missing)` with Missing undefined, `ResolveList` treats the unknown name as an error and returns false. The present code leaves at once with false and stores nothing; the new code gets null, returns false, and also stores nothing.

Redefining a name in terms of itself deserves care, as in `Define A A` when A already exists. The pointer from `FindDefine` is borrowed from the parser, and the assignment replaces the entry it probably points into. The copy is complete before `MakeDefineValue` returns, and therefore before the table is touched, which is the order the present lines follow. Copies of define values still go through `CopyElement`, so they still draw on the copy budget that each load renews. Replacing that call with `Duplicate` would look simpler, but it would bypass the budget.

There is one theoretical difference. The single null test now also covers the result of `Duplicate`, which is stored unchecked today. A null there would currently land in the table, whereas the new handler would return false. `Duplicate` probably never returns null, because its purpose is to make a copy, but that is worth confirming in its implementation. I do not count it as a change in what the target does.

Nothing outside the handler needs to change, because `HandleCommand` keeps its signature and the new member is private. Since this is a fuzz target, the existing corpus is the natural check, and replaying it should behave as before. Useful inputs to have in it are a define of a plain number, a define naming another define, a list that mixes both, a list with an unknown name, and a self-referring define. Together they reach each return of `MakeDefineValue` and the failure exit in the handler.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The text of an element known to be a single value.
+const std::string& WordOf(const Glim::DataElement& element)
+{
+    return static_cast<const Glim::SingleDataElement&>(element).m_sValue;
+}
 
 class FuzzParser : public Glim::DescParser {
 public:
@@ -33,27 +39,30 @@
             (void)GetList(element, list);
         }
 
-        const auto& word = static_cast<const Glim::SingleDataElement&>(*params.m_Elements[0]);
         if (params.m_Elements.size() == 3 && !params.m_Elements[1]->m_bIsList) {
-            const auto& name = static_cast<const Glim::SingleDataElement&>(*params.m_Elements[1]);
-            const Glim::DataElement& value = *params.m_Elements[2];
-            std::unique_ptr<Glim::DataElement> stored;
-            if (value.m_bIsList) {
-                auto resolved = std::make_unique<Glim::ListDataElement>();
-                if (!ResolveList(static_cast<const Glim::ListDataElement&>(value), *resolved))
-                    return false;
-                stored = std::move(resolved);
-            } else if (Glim::DataElement* existing =
-                           FindDefine(static_cast<const Glim::SingleDataElement&>(value).m_sValue)) {
-                stored = CopyElement(*existing);
-                if (!stored)
-                    return false;
-            } else {
-                stored = value.Duplicate();
-            }
-            m_DefineMap[Glim::StringToUpper(name.m_sValue)] = std::move(stored);
+            std::unique_ptr<Glim::DataElement> stored = MakeDefineValue(*params.m_Elements[2]);
+            if (!stored)
+                return false;
+            m_DefineMap[Glim::StringToUpper(WordOf(*params.m_Elements[1]))] = std::move(stored);
         }
-        return word.m_sValue != "Stop";
+        return WordOf(*params.m_Elements[0]) != "Stop";
+    }
+
+private:
+    // What a define given `value` holds: a list resolved, the name of a define
+    // replaced by a copy of its value, any other word as it stands. Null when
+    // resolving or copying fails.
+    std::unique_ptr<Glim::DataElement> MakeDefineValue(const Glim::DataElement& value)
+    {
+        if (value.m_bIsList) {
+            auto resolved = std::make_unique<Glim::ListDataElement>();
+            if (!ResolveList(static_cast<const Glim::ListDataElement&>(value), *resolved))
+                return nullptr;
+            return resolved;
+        }
+        if (const Glim::DataElement* existing = FindDefine(WordOf(value)))
+            return CopyElement(*existing);
+        return value.Duplicate();
     }
 };
 
